The back end's tests say that the install's signing key survives a restart, but no test says the same of what users saved. A back end that kept a posted profile only in memory, or whose second start lost saved actions, trajectories or examples, would pass today. We want coverage for a clean stop followed by a start on the same data folder. The user must still be known, the saved actions, trajectory and examples must come back as before, and an over-long name or event that was refused must not turn up afterwards.

The opening comment promises that the install's signing key is the same across restarts, and that the back end keeps no field longer than its route can need. It promises nothing about users' data after a restart. That is an odd omission, because Store.h says that nothing lives in memory only, and a user would notice lost work much sooner than a changed key.

The checks on lists and trajectories share one shape: they fill a Store directly, start the program once and ask one route. That shows that a first start can read a folder the store has written. It doesn't show that the program leaves the folder in order when it ends, or that a second start reads it the same way.

The check on refused fields has the same limit. It asks for the user bob and for the trajectory of s-1, and expects 404 for both from the process that has just refused them. If a part of the refused data were written to disk but not yet served, this process could answer 404 and the next one could find it.

So I want one new test for what must survive, and a second start in the refusal test for what must not appear. The two belong together, since both ask what the data folder holds once the process is gone. The opening comment should state both promises.

For the stop I use terminate(), which sends SIGTERM and returns the exit status as waitpid gives it, and I expect 0. Letting the object go out of scope would also end the child, but by killing it. That would be a crash test, which is a different promise with different expectations. A clean stop is what a user does, so it is what I pin.

After the stop I construct a second test::RunningBackend on the same folder. It reads its own address and token, so the test needs no fixed port and no assumption that the port stays the same. Every request after the restart has to go through the second object, because the first one's baseURL points at a process that has ended.

The new test needs the saved actions, the trajectory and the examples twice each, and existing tests already build those three requests by hand. Writing each request out two more times would bury the comparison under route names and JSON. I therefore move them into three small functions next to post: savedActionsPage, trajectoryOf and examplesOf. The existing tests call them as well, so each of these routes is spelled in one place.

The paging test has a lambda that sets user_id, posts, and collects the ids when the status is 200. Its body moves into savedActionsPage with the user as a parameter, and the lambda stays as a thin wrapper that fixes ada. The calls to page can then stay as they are, and they send the same body to the same path. The user's name now forms both the path and user_id, so the two can't drift apart.

The new test seeds three finished runs, three examples and one event with a trajectory through the store, as the other tests do. The profile goes through /v1/users instead, because the refusal test already expects 200 for that very profile. That gives at least one thing the program itself has written, which matters most here: a value held only in the process would be lost exactly there.

For the profile I compare the status of /v1/user/ada before and after the restart, and require that it is not 404 the first time. I don't compare the reply's text. The present check on that route only says that the status is not 404, and I would rather not fix a reply format in a test about restarts. If the profile lived only in memory, the present lines would pass, while the new test would probably see a 404 from the second process where the first gave another status.

For the lists I compare the second answer with the first rather than with a hand-written expectation. The saved actions must give the same status and the same ids in the same order, which also covers the order without my having to say which of three runs finished in quick succession comes first. The examples are compared as parsed JSON, and so is the trajectory list. Before the restart I also check that there are three ids, three examples and the expected first action, so that two empty answers can't count as equal.

One more case is cheap and realistic: a client may have read the first page before the restart and ask for the next one after it. With three saved actions, a limit of 2 and an offset of 2, the second process should return one id, the last of the full list taken from the first process. If a restart changed which action comes last, this would fail together with the full comparison, and it would show what a paging client suffers.

In the refusal test, the example is the event of 17 MiB for session s-1, which the route refuses with 413. Today its trajectory is asked for once and gives 404. With the change the same question is put to a second process on the same folder, and the answer must again be 404. The user bob, whose name of 20 KiB is refused, is asked for again in the same way.

The trajectory of huge events only changes how its request is written; its size check and its reading of the reply stay. I leave a restart out of that test, because it measures the peak memory of one process and a second one would blur what the number means. The small event in the new test is enough for the promise about restarts. The cost of all this is two more starts of the program in the new test and one more in the refusal test, which seems fair for what they pin down.

@@ -3,7 +3,8 @@
 // stays the same across restarts, as does the install's signing key; every route, the sign-in page
 // too, answers only the token's holder, and only when it names the server by its address; SIGTERM ends it
 // cleanly. Against slow, huge and endless requests it stays within its memory and keeps answering,
-// keeps no field longer than its route can need, and hands lists out in pages.
+// keeps no field longer than its route can need, and hands lists out in pages. After a restart it hands
+// out what was saved as before, and nothing of what it refused.
 
 #include "backend/store/Store.h"
 #include "llm/net/HttpClient.h"
@@ -116,6 +117,28 @@
     auto reply = llm::net::performHttp(request);
     return reply ? *reply
                  : llm::net::HttpResponse{.status = -1, .contentType = {}, .body = reply.error().description};
+}
+
+// The user's saved actions as their route lists them, with the page `body` asks for: the status and, when
+// it is 200, the ids in the order listed.
+std::pair<long, std::vector<std::string>> savedActionsPage(const test::RunningBackend& running,
+                                                           const std::string& user,
+                                                           nlohmann::json body = nlohmann::json::object()) {
+    body["user_id"] = user;
+    const auto reply = post(running, "/queries/user/" + user, body.dump());
+    std::vector<std::string> ids;
+    if (reply.status == 200)
+        for (const auto& record : nlohmann::json::parse(reply.body))
+            ids.push_back(record["id"]);
+    return {reply.status, ids};
+}
+
+llm::net::HttpResponse trajectoryOf(const test::RunningBackend& running, const std::string& session) {
+    return post(running, "/staging/get_system2_trajectory", nlohmann::json{{"doc_id", session}}.dump());
+}
+
+llm::net::HttpResponse examplesOf(const test::RunningBackend& running, const std::string& type) {
+    return post(running, "/staging/codeGen_test/example_rag", nlohmann::json{{"type", type}}.dump());
 }
 
 int connectToBackend(uint16_t port) {
@@ -268,8 +291,12 @@
     }
     EXPECT_NE(get(running.baseURL + "/v1/user/ada", running.token), 404);
     EXPECT_EQ(get(running.baseURL + "/v1/user/bob", running.token), 404);
-    const auto trajectory = post(running, "/staging/get_system2_trajectory", Json{{"doc_id", "s-1"}}.dump());
-    EXPECT_EQ(trajectory.status, 404);
+    EXPECT_EQ(trajectoryOf(running, "s-1").status, 404);
+    // Nor does anything of them turn up from the folder at the next start.
+    EXPECT_EQ(running.backend.terminate(), 0);
+    test::RunningBackend again(dir / "data");
+    EXPECT_EQ(get(again.baseURL + "/v1/user/bob", again.token), 404);
+    EXPECT_EQ(trajectoryOf(again, "s-1").status, 404);
 }
 
 // What a client without the token can do to the sign-in form, the one route that takes a body from
@@ -395,8 +422,7 @@
         }
     }
     test::RunningBackend running(data);
-    const auto reply =
-        post(running, "/staging/get_system2_trajectory", nlohmann::json{{"doc_id", "s-huge"}}.dump());
+    const auto reply = trajectoryOf(running, "s-huge");
     ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
     const auto body = nlohmann::json::parse(reply.body);
     EXPECT_EQ(body["trajectory"][0]["action"], "click(\"Go\")");
@@ -419,15 +445,7 @@
     }
     test::RunningBackend running(data);
     using Json = nlohmann::json;
-    const auto page = [&](Json body) -> std::pair<long, std::vector<std::string>> {
-        body["user_id"] = "ada";
-        const auto reply = post(running, "/queries/user/ada", body.dump());
-        std::vector<std::string> ids;
-        if (reply.status == 200)
-            for (const auto& record : Json::parse(reply.body))
-                ids.push_back(record["id"]);
-        return {reply.status, ids};
-    };
+    const auto page = [&](const Json& body) { return savedActionsPage(running, "ada", body); };
     const auto all = page(Json::object());
     ASSERT_EQ(all.first, 200);
     ASSERT_EQ(all.second.size(), 5u);
@@ -442,6 +460,57 @@
     for (const Json& refused :
          {Json{{"limit", 0}}, Json{{"limit", 501}}, Json{{"offset", -1}}, Json{{"limit", "2"}}})
         EXPECT_EQ(page(refused).first, 400) << refused.dump();
+}
+
+// What was saved lies in the data folder, not in the process: ended and started again on that folder, the
+// back end knows the same user and hands out the same saved actions, trajectory and examples.
+TEST(KvBackendTest, HandsOutWhatWasSavedAgainAfterARestart) {
+    using Json = nlohmann::json;
+    test::TempDir dir;
+    const auto data = dir / "data";
+    {
+        auto store = Store::open(data);
+        ASSERT_TRUE(store) << store.error().message;
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string session = "session-" + number;
+            ASSERT_TRUE((*store)->recordPlannedRun({session, "ada", "Task " + number, "stop();"}));
+            ASSERT_TRUE((*store)->completeRun(session, "success", -1, RunOutcome::succeeded));
+            ASSERT_TRUE((*store)->putExample("RAG_examples", "Query " + number, "stop();"));
+        }
+        const Json steps =
+            Json::array({Json{{"action", "click(\"Go\")"}, {"explanation", "Go starts the search"}}});
+        const Json event = {{"system2_data", Json{{"query", "Press Go"}, {"trajectory", steps}}}};
+        ASSERT_TRUE((*store)->addEvent("system2_event", "s-1", "ada", event));
+    }
+    test::RunningBackend running(data);
+    const Json profile = {{"id", "ada"}, {"displayName", "Ada"}, {"email", "ada@example.org"}};
+    ASSERT_EQ(post(running, "/v1/users", profile.dump()).status, 200);
+    const long known = get(running.baseURL + "/v1/user/ada", running.token);
+    EXPECT_NE(known, 404);
+    const auto actions = savedActionsPage(running, "ada");
+    ASSERT_EQ(actions.first, 200);
+    ASSERT_EQ(actions.second.size(), 3u);
+    const auto trajectory = trajectoryOf(running, "s-1");
+    ASSERT_EQ(trajectory.status, 200) << trajectory.body;
+    EXPECT_EQ(Json::parse(trajectory.body)["trajectory"][0]["action"], "click(\"Go\")");
+    const auto examples = examplesOf(running, "RAG_examples");
+    ASSERT_EQ(examples.status, 200) << examples.body;
+    ASSERT_EQ(Json::parse(examples.body).size(), 3u);
+    EXPECT_EQ(running.backend.terminate(), 0);
+
+    test::RunningBackend again(data);
+    EXPECT_EQ(get(again.baseURL + "/v1/user/ada", again.token), known);
+    EXPECT_EQ(savedActionsPage(again, "ada"), actions);
+    // A client that read the first page before the restart goes on with the next one.
+    EXPECT_EQ(savedActionsPage(again, "ada", Json{{"limit", 2}, {"offset", 2}}).second,
+              std::vector<std::string>{actions.second.back()});
+    const auto trajectoryAgain = trajectoryOf(again, "s-1");
+    ASSERT_EQ(trajectoryAgain.status, 200) << trajectoryAgain.body;
+    EXPECT_EQ(Json::parse(trajectoryAgain.body)["trajectory"], Json::parse(trajectory.body)["trajectory"]);
+    const auto examplesAgain = examplesOf(again, "RAG_examples");
+    ASSERT_EQ(examplesAgain.status, 200) << examplesAgain.body;
+    EXPECT_EQ(Json::parse(examplesAgain.body), Json::parse(examples.body));
 }
 
 TEST(KvBackendTest, ListsOnlyTheNewestExamplesThatFitItsBounds) {
@@ -464,8 +533,7 @@
                                                  std::string(c.codeBytes, 'c')));
         }
         test::RunningBackend running(dir / "data");
-        const auto reply =
-            post(running, "/staging/codeGen_test/example_rag", Json{{"type", "RAG_examples"}}.dump());
+        const auto reply = examplesOf(running, "RAG_examples");
         ASSERT_EQ(reply.status, 200);
         const Json list = Json::parse(reply.body);
         ASSERT_EQ(list.size(), c.listed);
